Several settings store tests can pass although the settings file was never saved or read. The registry of the test device keeps its values from one store to the next, so a check after a "restart" may find what the previous store left there. Make the checks on restarting, deletion, the factory file, recovery after a failed save and importing a whole file depend on the file itself. Also cover a start with neither file present, and a start where the file disagrees with the registry. Otherwise a broken save or import could go unnoticed.

The store keeps its values in the registry and uses the text file to carry them from one start to the next. The tests model a new start by destroying one store and constructing another. The registry, however, belongs to `root_`, a member of the fixture, so it lasts for the whole test. A value that the first store wrote is still there when the second store is constructed, whether or not the file played any part.

The restart test for accepted values shows the problem most clearly. Its block ends with the comment that destruction saves, then `MakeStore` is called and the values are read back. Suppose the destructor wrote no file. The second constructor would then find nothing to import, and unless it emptied the key by itself, the long text under `Long` and `Text` would still be in the registry. `ReadString` would return true with the right text, and the test would pass without any save having taken place.

The comment in that place says that the next start deletes the key and rebuilds it from the file. That is the behaviour a test should establish, so the test must not take it for granted. If the registry is empty before the second constructor runs, a successful read can only come from the file. With the same missing save, `ReadString` then returns false and the text is the empty default, so both the `EXPECT_TRUE` and the comparison with `longText` fail.

The factory file test has the same weakness between the rounds of its loop. The settings file of the previous case is deleted, but `LangID` stays in the registry. Take two consecutive cases that both expect 1. If the constructor skips the import in the second one, `ReadDword` today still finds the 1 of the first case, returns true and sets `lang` to 1. The default of 99, which is meant to reveal a missing import, is never used. With an emptied registry the same faulty constructor gives false and 99, and the case fails.

The fixture is the right home for the remedy, because several tests need the same step. I add `ClearRegistry`, which deletes the `Software` branch below `HKEY_CURRENT_USER` with `RegDeleteKey`. The platform documents that this call removes every key and value below the one named. The device is private to the test, so nothing else depends on that branch. Naming the branch also avoids repeating the store's full key path in another place.

I do not check the result of the deletion, because the branch may not exist yet, as in the first round of the factory loop. What matters is the state afterwards, so the helper tries to open the key and expects that to fail. A deletion that silently did nothing would otherwise bring back exactly the false confidence I want to remove.

Another option is a new `TestDeviceRoot` for each start. That would empty the registry, but it would also take away the settings file that the second start is supposed to read. Deleting values one by one through the store would work, but each deletion is itself a change that schedules a save, so the file would follow the registry. Going to the registry directly leaves the file alone.

The order of the steps matters. A store that still has a change to save writes its file when it is destroyed. If the registry were cleared first, the destructor could export an emptied key over the file. Therefore every restart destroys the store, then clears the registry, and only then constructs the next store. I state this requirement in the comment on the helper, because a later caller could easily get it wrong.

The deletion check in the timer test searches the saved file for `C` but never performs the next start that its reasoning is about. I add that start. `A` and `B` must come back as 1 and 2, and `C` must be absent. The two positive reads are essential: after clearing, a missing `C` alone would also be true of a start that imported nothing.

The test for failed saves ends with `EXPECT_NE` against the bytes from before the faults. A missing file satisfies that as well, because `ReadFileBytes` answers `<missing>`, which also differs from `before`. I keep this check and add a start from the file, which has to return the 400 characters. Destroying the store might save once more and so hide a flush that failed. I therefore keep the flushed bytes in `saved` and write them back before the new store is constructed.

The import test has a related overlap in its last block. `ImportRegistryText` has already committed the whole text when `ImportRegFile` is given the same text, so the 9 that is read for `LangID` is there before the second import begins. Clearing the registry would be wrong here, because the following check relies on `RouteOptions` being present until the import replaces the settings. Instead I set `LangID` to 3 and delete `Fresh` and `Later` through the store. Afterwards `LangID` must be 9 and the other two must be 1, and only the import from the file can produce that.

Clearing has a cost of its own: the restart test no longer starts over a filled registry, although that is the normal situation on a device. I give this its own test. A first store writes 3 to `LangID` and a value under `Leftover`, then `kFixture` replaces the file it saved. The next start must read 7 and must not find `Leftover`. The store's header says that the key is rebuilt from the file at start, so this follows from its documented contract.

The factory test also gains a final start with neither file. After the loop I delete both files, clear the registry and construct a store. `ReadDword` must return false and set `lang` to 99. This shows that the default can really appear in this test, which supports what the comment inside the loop claims about 99.

The existing expectations all stay, and the store itself does not change. The added checks rest on its documented behaviour: a save carries everything that the store accepts, a start rebuilds the key, and an import replaces the settings. If one of them fails, it points to a real fault in saving or loading that leftover registry values have been hiding.

@@ -129,6 +129,18 @@
     return std::make_unique<SettingsStore>(SettingsStoreS(u"Velomar"), SettingsStoreS(kSettingsFolder), timers_);
   }
 
+  // Stands for a registry lost between two starts. The registry lasts as long as the device, so
+  // without this a value read after a new start may be one that an earlier store left there and
+  // not one from the file. Destroy the earlier store first: its destruction could otherwise save
+  // the emptied key over the file.
+  void ClearRegistry() {
+    // The device is private, so the whole branch can go. The result is not checked because there
+    // may be no branch yet; the open below shows that none is left.
+    ce::RegDeleteKey(ce::HKEY_CURRENT_USER, u"Software");
+    ce::HKEY key = nullptr;
+    EXPECT_NE(ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, u"Software", 0, 0, &key), ce::ERROR_SUCCESS);
+  }
+
   // As members, the device and the clock exist before SetUp and outlast TearDown, so the timer
   // manager is created and destroyed while both are in place.
   ce::TestDeviceRoot root_;
@@ -194,7 +206,9 @@
     EXPECT_TRUE(store->WriteString(SettingsStoreS(u"Long"), SettingsStoreS(u"Latin"), SettingsStoreS(u"M\u00FCnchen \u0141\u00F3d\u017A")));
     EXPECT_TRUE(store->WriteString(SettingsStoreS(u"Long"), SettingsStoreS(u"Empty"), SettingsStoreS(u"")));
   }  // destruction saves
-  // The next start deletes the key and rebuilds it from the file.
+  // The values written above are still in the registry. Once it is cleared, the next start can
+  // take them from the file alone.
+  ClearRegistry();
   auto store = MakeStore();
   String text;
   EXPECT_TRUE(store->ReadString(SettingsStoreS(u"Long"), SettingsStoreS(u"Text"), text, SettingsStoreS(u"")));
@@ -295,6 +309,18 @@
   // whatever number it held.
   EXPECT_EQ(ReadFileBytes(kRegistryFile).find(Bytes(u"\"C\"=")), std::string::npos);
   EXPECT_FALSE(store->DeleteValue(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"")));
+
+  // The next start has only the file to go by. A and B show that the file was imported, without
+  // which the absence of C would mean nothing.
+  store.reset();
+  ClearRegistry();
+  store = MakeStore();
+  std::uint32_t number = 0;
+  EXPECT_TRUE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"A"), number, 0));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"B"), number, 0));
+  EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"C"), number, 0));
 }
 
 // The worker writes and flushes while this thread runs the timers, so saves from both threads can
@@ -393,6 +419,8 @@
   WriteFileBytes(kFactoryFile, Bytes(factory));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The previous case leaves its LangID in the registry, where it would pass for an imported one.
+    ClearRegistry();
     // Clears the file of the previous case. The result is ignored, as there may be none.
     ce::DeleteFile(kRegistryFile);
     if (c.fileBytes) {
@@ -407,6 +435,32 @@
     EXPECT_TRUE(store.ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"LangID"), lang, 99));
     EXPECT_EQ(lang, c.expected);
   }
+
+  // With neither file there is nothing to import, and the default is all that a read can give.
+  ClearRegistry();
+  ASSERT_TRUE(ce::DeleteFile(kRegistryFile));
+  ASSERT_TRUE(ce::DeleteFile(kFactoryFile));
+  auto store = MakeStore();
+  std::uint32_t lang = 0;
+  EXPECT_FALSE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"LangID"), lang, 99));
+  EXPECT_EQ(lang, 99u);
+}
+
+// A start normally finds the values of the last run in the registry. The file decides all the
+// same: its values replace those, and what it does not hold is gone.
+TEST_F(SettingsStoreTest, AStartReplacesWhatAnEarlierStoreLeftInTheRegistry) {
+  {
+    auto store = MakeStore();
+    EXPECT_TRUE(store->WriteDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"LangID"), 3));
+    EXPECT_TRUE(store->WriteDword(SettingsStoreS(u"Leftover"), SettingsStoreS(u"X"), 1));
+  }
+  // Replaces the file saved at destruction, so that the file and the registry disagree.
+  WriteFileBytes(kRegistryFile, Bytes(kFixture));
+  auto store = MakeStore();
+  std::uint32_t number = 0;
+  EXPECT_TRUE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"LangID"), number, 0));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(store->ReadDword(SettingsStoreS(u"Leftover"), SettingsStoreS(u"X"), number, 0));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesThePreviousFileIntact) {
@@ -430,7 +484,17 @@
   // The failed saves did not drop the change: it is still in the registry, and the first flush
   // without a fault brings it to the file.
   store->Flush();
-  EXPECT_NE(ReadFileBytes(kRegistryFile), before);
+  const std::string saved = ReadFileBytes(kRegistryFile);
+  EXPECT_NE(saved, before);
+  // A missing file would differ as well, so a new start has to find the text in the file.
+  store.reset();
+  ClearRegistry();
+  // Puts back what the flush wrote, in case the destruction saved once more.
+  WriteFileBytes(kRegistryFile, saved);
+  store = MakeStore();
+  String text;
+  EXPECT_TRUE(store->ReadString(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"CurrentPsf"), text, SettingsStoreS(u"")));
+  EXPECT_EQ(WideText(text), std::u16string(400, u'z'));
 }
 
 // The navigator's and the shell's settings files both come from this store.
@@ -663,12 +727,21 @@
     EXPECT_TRUE(ImportRegistryText(whole));
     EXPECT_EQ(whole.freshSeen, 0);  // written before the end, seen by others only after it
     EXPECT_EQ(CommittedRegistryValues("Fresh"), 1);
+    // The import above has already stored the values of this text. They are changed or deleted
+    // here, so that only the second import can bring them back.
+    EXPECT_TRUE(store->WriteDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"LangID"), 3));
+    EXPECT_TRUE(store->DeleteValue(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"Fresh")));
+    EXPECT_TRUE(store->DeleteValue(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"Later")));
     // Brings in the same text through the store and a real file; Later is accepted this time.
     WriteFileBytes(u"\\Storage\\Restore.reg", Bytes(head + tail));
     EXPECT_TRUE(store->ImportRegFile(SettingsStoreS(u"\\Storage\\Restore.reg")));
     std::uint32_t v = 0;
     EXPECT_TRUE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"LangID"), v, 0));
     EXPECT_EQ(v, 9u);
+    EXPECT_TRUE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"Fresh"), v, 0));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(store->ReadDword(SettingsStoreS(u"CommonSettings"), SettingsStoreS(u"Later"), v, 0));
+    EXPECT_EQ(v, 1u);
     // A complete import replaces the settings instead of merging them: a section the text lacks is
     // gone.
     EXPECT_FALSE(store->ReadDword(SettingsStoreS(u"RouteOptions"), SettingsStoreS(u"RONaviMode"), v, 0));
